The record walk never tests Cancelar. It clicks the button in two situations, when a form has no text field to change and after the refused duplicate key, and checks nothing afterwards. A form that wrote a discarded change, kept showing it, or raised an error on cancelling would still pass.

Please have the walk also type a change into a stored record and cancel it, expecting the row, the record shown and the field's text to be as before. Cancelling the new record at the end should store no row. Any Cancelar click should report unexpected errors and leave editing or inserting.

The walk covers Novo, Gravar, Editar and Excluir, and each of those steps ends in a check on the database, the status or the messages. Cancelar is the exception. `editOneField` clicks it when it finds no text field to change and then returns false, and the duplicate-key step clicks it last. In neither place does anything look at the result of the click.

That leaves the question a user cares about most when giving up a change: is the stored row really untouched, and does the form show it again? An edit that is typed and then discarded is never tried, because `editOneField` always goes on to Gravar once it has typed something. The fallback click on Cancelar happens before any text is typed, so it says nothing about discarded text.

The new step belongs right after the first `editOneField` call. At that point the record is stored, it is the one shown, and one of its fields has just been changed successfully. Doing it before the Excluir part also means that the later steps run on a form that has been through a cancel, which is a sequence real users produce.

To type a change I need the same things `editOneField` needs: click Editar, check for "Editando", and pick the first string field that is not a key, is not masked, has no list button and can be reached. Copying that loop would give two selection rules that could drift apart. I therefore move the start of `editOneField` into `startEdit`, which returns the chosen `RecordEdit` and its column, and let both steps call it. The conditions of the loop stay as they are.

The typing is shared in the same way, through `typeText`: click the edit, empty it, and type the value cut to the field's size. The fixture already has a `retype`, but it selects and deletes only in a line edit, while the field chosen here may be a memo. Using it would leave old memo text in place, so I keep the emptying that handles both kinds of control.

Cancelling gets its own helper, `cancelRecord`, because it is needed in three places. It sets `saying` to true so that a confirmation is answered with Sim, clicks the button, calls `noUnexpectedError` for the windows shown since the click, and expects a status that is neither "Editando" nor "Incluindo". I keep the status check that loose because a cancelled Novo may probably end either on a record or in the search state, and I do not want to guess which.

After a cancelled Editar the expectation can be stricter. The no-text-field fallback already cancels an edit and lets the walk carry on with Excluir, which expects the same record in "Consultando". So `cancelOneField` expects "Consultando" and a `keyCondition` equal to the one the walk started with.

The row is compared as a whole. `rowText` takes a column to leave out, which `editOneField` uses for the column it changed, but a cancelled edit has no column to excuse. I call it with the condition alone, before Editar and again after Cancelar, and the two JSON texts must match. A stray write to a date or user column would then show up as well as a write of the typed text.

The edit itself is the other half. I take its text after Editar and before typing, and compare it after the cancel, trimmed on both sides. A data-aware control is told when its dataset's row or state changes, so it should return to the field's value. I read the text through the edit and not through the field pointer, because the form may reopen its query on cancel and I would rather depend only on the widget.

Take a field of size 40 that holds "EDITADO NA ESTRADA" after the first step. Today the walk goes straight on to Excluir. With the new step, "DESCARTADO" is typed over it, Cancelar is clicked, and the edit must read "EDITADO NA ESTRADA" again with the row unchanged. If the form stored "DESCARTADO" instead, the present walk could not notice, while the new one fails on the row comparison. For a field of size 6 the two texts are cut to "EDITAD" and "DESCAR", so they still differ.

There is one case where the step proves little: an edit that passes the selection but takes no typing, for instance because it is read-only. I do not turn that into a failure, since whether some form has such a field still has to be checked. The step adds a note that nothing was typed, and the notes already end up in the test's recorded properties. The checks after the cancel still run, because they hold in that case too.

For the new record at the end I count the table's rows just before Cancelar and compare the count afterwards. This runs whether the duplicate key was typed and refused, or the step was noted as having no typed key or no stored record to duplicate. If the table has 12 rows before the click it must have 12 after it. Today a thirteenth row written at that moment would go unseen, because the existing count comparison sits before the click.

Calling `noUnexpectedError` there has a useful side effect. When no key is typed, the branch only adds a note and never looks for errors after the second Novo. Any exception gathered since then is now reported when the new record is cancelled, under the step name "Novo, Cancelar". That fits the promise in the comment at the top that there is nowhere an unexpected error.

I leave out the answer Não to the cancel question. It would need certainty that each form asks before dropping a change, and these lines do not establish that. The existing expectations of `editOneField` after Gravar stay as they are, its return values keep their meaning, and the note about a missing text field keeps its wording. The comment at the top describes the walk step by step, so it gains the two cancelled steps.

@@ -2,10 +2,11 @@
 // over the demo set, walked along its whole road through clicks, keys and the answers of the
 // modal presenter: Novo with every required field given a value its column takes (a code from
 // its list, today for a date, a fresh key where the key is typed), Gravar, the row read back
-// with SQL; Editar of one field, Gravar, nothing else of the row changed; Excluir while a row of
+// with SQL; Editar of one field, Gravar, nothing else of the row changed; Editar of that field,
+// Cancelar, nothing of the row changed and the record shown as before; Excluir while a row of
 // another table refers to the record, refused with the form's message and the same record shown,
 // which Editar then changes; Excluir once the reference is gone; Novo with the key of an existing
-// record, refused with the values kept. Nowhere an unexpected error.
+// record, refused with the values kept, then Cancelar, no row stored. Nowhere an unexpected error.
 #include "app/tests/recordroad.h"
 #include "core/db/ndataset.h"
 #include "core/db/nfield.h"
@@ -428,19 +429,17 @@
         return QStringLiteral("DELETE FROM ") + scratch;
     }
 
-    // Editar, one text field changed, Gravar; the change checked with SQL, the rest of the row
-    // unchanged. False when no field could be changed.
-    bool editOneField(const ManForm &m, const QString &condition, const QString &value,
-                      const QString &step)
+    // Editar, and the first text field of the record that may be changed, `column` its column.
+    // Without an edit when the form does not go into "Editando" or has no such field (noted, the
+    // record left with Cancelar).
+    RecordEdit startEdit(const ManForm &m, const QString &step, QString &column)
     {
         const qsizetype from = presenter->records().size();
         click(m.editButton);
         noUnexpectedError(from, step);
         EXPECT_EQ(m.status(), QStringLiteral("Editando")) << step.toStdString();
         if (m.status() != QLatin1String("Editando"))
-            return false;
-        RecordEdit chosen{nullptr, nullptr};
-        QString column;
+            return {nullptr, nullptr};
         for (const RecordEdit &e : RecordEditsOf(*m.form, m.record)) {
             const QString c = columnOf(*e.field);
             auto *line = dynamic_cast<TNCustomDBEdit *>(e.edit);
@@ -450,27 +449,72 @@
                 e.edit->findChild<QAbstractButton *>(QStringLiteral("Button")) ||
                 dynamic_cast<TNFloatDBEdit *>(e.edit) || !Reach(e.edit))
                 continue;
-            chosen = e;
             column = c;
-            break;
-        }
-        if (!chosen.edit) {
-            notes << step + QStringLiteral(": no text field to change");
-            saying = true;
-            click(m.cancelButton);
-            return false;
-        }
-        const QString before = rowText(condition, column);
-        click(chosen.edit);
-        const QString text = value.left(chosen.field->Size());
-        if (auto *line = qobject_cast<QLineEdit *>(chosen.edit)) {
+            return e;
+        }
+        notes << step + QStringLiteral(": no text field to change");
+        cancelRecord(m, step);
+        return {nullptr, nullptr};
+    }
+
+    // `value`, cut to the field's size, typed in place of the edit's text.
+    void typeText(const RecordEdit &e, const QString &value)
+    {
+        click(e.edit);
+        if (auto *line = qobject_cast<QLineEdit *>(e.edit)) {
             line->selectAll();
             QTest::keyClick(line, Qt::Key_Delete);
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(chosen.edit)) {
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(e.edit)) {
             memo->selectAll();
             QTest::keyClick(memo, Qt::Key_Delete);
         }
-        QTest::keyClicks(chosen.edit, text);
+        QTest::keyClicks(e.edit, value.left(e.field->Size()));
+    }
+
+    // Cancelar, a question answered "Sim": the form neither edits nor inserts any more.
+    void cancelRecord(const ManForm &m, const QString &step)
+    {
+        saying = true;
+        const qsizetype from = presenter->records().size();
+        click(m.cancelButton);
+        noUnexpectedError(from, step);
+        EXPECT_NE(m.status(), QStringLiteral("Editando")) << step.toStdString();
+        EXPECT_NE(m.status(), QStringLiteral("Incluindo")) << step.toStdString();
+    }
+
+    // Editar, one text field changed, Cancelar; nothing of the row changed, the same record
+    // shown and the field's text as before.
+    void cancelOneField(const ManForm &m, const QString &condition, const QString &value,
+                        const QString &step)
+    {
+        const QString row = rowText(condition);
+        QString column;
+        const RecordEdit chosen = startEdit(m, step, column);
+        if (!chosen.edit)
+            return;
+        const QString shown = TextOf(chosen.edit).trimmed();
+        typeText(chosen, value);
+        if (TextOf(chosen.edit).trimmed() == shown)
+            notes << step + QStringLiteral(": nothing typed");
+        cancelRecord(m, step);
+        EXPECT_EQ(m.status(), QStringLiteral("Consultando")) << step.toStdString();
+        EXPECT_EQ(keyCondition(*m.record), condition) << step.toStdString();
+        EXPECT_EQ(TextOf(chosen.edit).trimmed(), shown)
+            << step.toStdString() << " (" << column.toStdString() << ")";
+        EXPECT_EQ(rowText(condition), row) << step.toStdString() << ": the row changed";
+    }
+
+    // Editar, one text field changed, Gravar; the change checked with SQL, the rest of the row
+    // unchanged. False when no field could be changed.
+    bool editOneField(const ManForm &m, const QString &condition, const QString &value,
+                      const QString &step)
+    {
+        QString column;
+        const RecordEdit chosen = startEdit(m, step, column);
+        if (!chosen.edit)
+            return false;
+        const QString before = rowText(condition, column);
+        typeText(chosen, value);
         const QString held = TextOf(chosen.edit).trimmed();
         const qsizetype saving = presenter->records().size();
         click(m.applyButton);
@@ -554,6 +598,9 @@
 
     // Editar of one field, Gravar.
     editOneField(m, condition, QStringLiteral("EDITADO NA ESTRADA"), QStringLiteral("Editar"));
+
+    // Editar of the same field, Cancelar.
+    cancelOneField(m, condition, QStringLiteral("DESCARTADO"), QStringLiteral("Editar, Cancelar"));
 
     // Excluir while in use: refused, the same record shown, and Editar edits that record.
     if (m.deleteButton->isVisible() && m.deleteButton->isEnabled()) {
@@ -658,8 +705,11 @@
                     << "\"";
             EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM %1").arg(table)), rows);
         }
-        saying = true;
-        click(m.cancelButton);
+        // Cancelar of the new record: no row stored.
+        const QString rows = ShellValue(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        cancelRecord(m, QStringLiteral("Novo, Cancelar"));
+        EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM %1").arg(table)), rows)
+            << "Cancelar changed the number of rows";
     }
     if (!notes.isEmpty())
         RecordProperty("notes", notes.join(QStringLiteral("; ")).toStdString());
